After a delete of open item names goes through, the deleted names stay in the list, still marked, until the saved names have been read again. They can be pressed or deleted a second time meanwhile. They should disappear as soon as the delete succeeds, leaving the remaining names shown unfiltered with an empty name.

Once the outcome went through, the present code calls `onInitState(productId)` without awaiting it and then sets `name` to an empty string. Nothing here touches `notes` or `filteredNotes`, so both lists keep the deleted notes, marks included, until the new read replaces them. The delete button on the sale screen takes its visibility from `hasMarkedNote()`, so it can stay up for names that are already gone. The order is awkward too: if `onInitState` finishes without suspending, it probably filters by the old name, because `name` is emptied only afterwards.

Take saved names Tea, Iced Tea and Cola, with "Tea" typed and then deleted. Under the present lines, while the read is on its way, `name` is "" but `filteredNotes` still holds Tea, marked, and Iced Tea. Under the new lines, `notes` drops to Iced Tea and Cola before the read starts, and both are shown with an empty name. If the read finishes at once, it also starts from the empty name.

I erase the notes whose id is in `ids` from `notes` and then call `onInputValueChange(QString())`. That method filters by the text and makes it the name, so the shown copies, the marks, `name` and `isNameExist` are all renewed together. Erasing from `filteredNotes` by hand would leave it filtered by the old text and would need a separate update of `isNameExist`. Awaiting the read before the message would only delay the success text, and the deleted names would still stand in the meantime. The read still follows, so the server's list has the last word.

A note without an id has to survive the erase, so the predicate tests `n.id` before it dereferences it. Erasing by id also keeps another note that merely has the same text. A test should hold the second read open after a successful delete and check that the deleted name is missing from both lists, that `hasMarkedNote()` is false and that the other names are shown. It should also check that a refused delete leaves the lists alone, since that branch returns earlier.

@@ -3,7 +3,8 @@
  * typed or a name is pressed, saves and deletes them, and builds a price from key presses. `notes`
  * holds the full list and `filteredNotes` holds copies of the part shown, so a mark has to be set
  * in both. Typing and pressing both end in updateNameExist, which compares `name` with the shown
- * list.
+ * list. A delete that went through takes its names out of `notes` and then filters by an empty text,
+ * so that neither list shows a deleted name while the names are read again.
  */
 #include "core/controllers/sale_controllers/sale_open_item_controller.h"
 
@@ -203,8 +204,13 @@
             App::error(translate(QStringLiteral("error")), translate(written.message));
         co_return;
     }
+    // The deleted names go at once: until the read below ends they could otherwise be pressed or
+    // deleted again. A note without an id was not part of the delete and stays.
+    std::erase_if(notes.raw(), [&ids](const NoteModel &n) { return n.id && ids.contains(*n.id); });
+    // Empties the name and shows every note left. It comes before the read, which filters by the
+    // name as it stands when it ends.
+    onInputValueChange(QString());
     onInitState(productId); // not awaited: the message shows while the names are read again
-    name = QString();
     App::alert(translate(QStringLiteral("success")),
         translate(QStringLiteral("delete")) + QStringLiteral(" ") + translate(QStringLiteral("success")));
 }
